The tests for the browser view's page object leave several documented behaviours unpinned. Each sample document is parsed into a fresh page, so a second parse that kept old text or links would pass unnoticed, as would a broken `Clear` or an ignored length argument. Please cover these. Also cover upper-case break tags, mixed white space, an empty document, links without a target, the text of the runs that are so far checked only by link index, root-relative addresses, and relative addresses with a folder. The tests should pass against the present program.

The header of `CHtmlPage` promises more than these tests hold it to. `Parse` is documented to replace the page, `Clear` exists beside it, and `nLength` tells the parser how much of the buffer belongs to the document. In the text table, each row gets a new `CHtmlPage` inside the loop, so nothing from one document can ever meet the next. That is fine for parsing rules, but it means the table cannot notice state left behind by an earlier parse.

A concrete sequence shows the gap. I parse `<p>old</p><a href="old.html">link</a>` and then, into the same object, `new <a href="new.html">page</a>`. The documented result is the text `new page` with one link, resolved against the second base. An implementation that forgot to drop the first document would keep `old` in the text and report two links. With a fresh object per row, the present table passes in both situations, whereas a test that parses twice fails in the second one.

I want that sequence as a separate test and not as extra columns in the table. The table maps one document to one text, and reuse needs two documents, two bases and a look at the links as well as the text. The second base should differ from the first, `http://h/b/` against `http://h/a/`, so that a stale base address would show up in the resolved URL. The run's `nLink` should be checked too: it must be 0, because the index refers to the new page's links and not to a running count over both pages.

`Clear` fits at the end of the same test, since the page is filled by then. I check that `GetText` is empty and that `GetLinks` is empty. I leave the line vector itself out of that check, because the header describes the text as the joined lines and does not say whether a cleared page holds zero lines or one blank line. The empty text is what a viewer can rely on.

The length argument deserves its own short test. The buffer `one two` with a length of 3 must give `one`. If the parser measured the string itself, it would give `one two`, and calls that pass `strlen` of the same string could never tell the two apart. This matters for any document that arrives in a buffer without a terminator right after it.

The text table can still take a few rows, because these cases are pure text rules. `one<BR>two` should give `one` and `two` on separate lines, just as the lower-case tag does. A tab, a carriage return, a newline and a space in a row should collapse to one space, as the header says of white space in general. An empty document should give empty text, which also exercises a length of 0 through the existing loop.

In the link test, the first link's `strTarget` is checked as `_blank`, but the second link, which has no target, is checked only for its address. The header says the target is empty for this view, so a value carried over from the first link would be a real fault that goes unseen. Similarly, the comment names the runs `see `, `top` and `anchor`, yet the last two are checked only by `nLink`. Comparing those texts, and the first run's text and index, makes the comment something the test enforces.

For `ResolveURL`, the present rows near the end of the table cover a file name below a folder, a base with a query, and a `javascript:` address. I add `/d.html` against `http://h/a/b/c.html`, which must give `http://h/d.html`, since a leading slash goes below the scheme and host. The same reference against `http://h` must give the same address even though that base has no path. Finally, `c/d.html` against `http://h/a/b.html` must keep its own folder and give `http://h/a/c/d.html`. I do not add `../` references, because the header says nothing about folding them.

One case stays outside on purpose: a first document that ends inside an open link. Replacing the page should probably reset that too, but whether it does has to be checked in the parser before a test claims it. Everything else follows from the header's wording or from behaviour the present checks already rely on, so only the tests need to change, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
         {"one<br>two<br/><br>three<!-- <p>hidden</p> -->", "one\ntwo\nthree"},
         {"<b>bold</b> and <i>more", "bold and more"},
         {"text <unclosed", "text"},
+        // Tag names match in either case, and tabs and line ends are white space like any other.
+        {"one<BR>two", "one\ntwo"},
+        {"tab\t\r\n and  space", "tab and space"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         CHtmlPage page;
@@ -44,6 +48,8 @@
     EXPECT_EQ(std::string(page.GetLinks()[0].strURL), "http://h:81/ad/next.html");
     EXPECT_EQ(std::string(page.GetLinks()[0].strTarget), "_blank");
     EXPECT_EQ(std::string(page.GetLinks()[1].strURL), "http://h:81/top");
+    // The second link names no target, and the first one's must not carry over.
+    EXPECT_EQ(std::string(page.GetLinks()[1].strTarget), "");
     ASSERT_EQ(page.GetLines().size(), 1u);
     const std::vector<HtmlRun>& runs = page.GetLines()[0];
     // The runs are "see ", "the next", " page, ", "top" and "anchor". nLink is an index into
@@ -55,6 +61,10 @@
     EXPECT_EQ(runs[2].nLink, -1);
     EXPECT_EQ(runs[3].nLink, 1);
     EXPECT_EQ(runs[4].nLink, -1);
+    EXPECT_EQ(std::string(runs[0].strText), "see ");
+    EXPECT_EQ(runs[0].nLink, -1);
+    EXPECT_EQ(std::string(runs[3].strText), "top");
+    EXPECT_EQ(std::string(runs[4].strText), "anchor");
 
     // The directory ends at the last slash before the query, so "/a/b?q=/z" resolves against "/a/"
     // and the slash after q= is ignored. A base with no path gains one.
@@ -66,9 +76,43 @@
         {"http://h/a/", "c.html", "http://h/a/c.html"},
         {"http://h/a/b?q=/z", "c.html", "http://h/a/c.html"},
         {"http://h/a/b", "javascript:void(0)", "javascript:void(0)"},
+        // A leading slash replaces the whole path; a folder in a relative address is kept.
+        {"http://h/a/b/c.html", "/d.html", "http://h/d.html"},
+        {"http://h", "/d.html", "http://h/d.html"},
+        {"http://h/a/b.html", "c/d.html", "http://h/a/c/d.html"},
     };
     for (const Case& c : resolved)
         EXPECT_EQ(std::string(CHtmlPage::ResolveURL(c.base, c.href)), c.url) << c.base << " " << c.href;
 }
 
+TEST(HtmlPageTest, ParsingAgainReplacesThePage)
+{
+    const char* first = "<p>old</p><a href=\"old.html\">link</a>";
+    const char* second = "new <a href=\"new.html\">page</a>";
+    CHtmlPage page;
+    page.Parse("http://h/a/", first, static_cast<int>(strlen(first)));
+    ASSERT_EQ(std::string(page.GetText()), "old\nlink");
+
+    // Nothing of the first document stays, and link indexes start from 0 again.
+    page.Parse("http://h/b/", second, static_cast<int>(strlen(second)));
+    EXPECT_EQ(std::string(page.GetText()), "new page");
+    ASSERT_EQ(page.GetLinks().size(), 1u);
+    EXPECT_EQ(std::string(page.GetLinks()[0].strURL), "http://h/b/new.html");
+    ASSERT_EQ(page.GetLines().size(), 1u);
+    ASSERT_EQ(page.GetLines()[0].size(), 2u);
+    EXPECT_EQ(page.GetLines()[0][1].nLink, 0);
+
+    page.Clear();
+    EXPECT_EQ(std::string(page.GetText()), "");
+    EXPECT_TRUE(page.GetLinks().empty());
+}
+
+TEST(HtmlPageTest, ParsingStopsAtTheGivenLength)
+{
+    // The buffer goes on after the document's three bytes.
+    CHtmlPage page;
+    page.Parse("http://h/", "one two", 3);
+    EXPECT_EQ(std::string(page.GetText()), "one");
+}
+
 } // namespace
